Configuration::save writes whatever the object holds, even when no later start can use the result. A token that is not six digits, an empty mount root directory on Linux or an oversized text goes to disk and is refused at the next read. A Linux mount root that is not valid UTF-8 comes back as a different folder. Because an existing configuration file is never rewritten, the bad file stays until someone removes it. In these cases save should panic with a clear message and create no file, even if one already exists at that path. Valid configurations must be saved as before.

At present save picks the text for targetOS and hands it straight to WriteNewFile. The only thing it refuses by itself is an unsupported operating system. Nothing between building data and writing it asks whether the reading side would accept that text. The reading side is strict: the API token must be six decimal digits, the mount root directory must be set on Linux, and CheckReadableKind rejects a file larger than kMaxConfigFileBytes.

This mismatch matters because of the file's life cycle. The configuration file is created once and never rewritten, and save returns false when a file is already there. So a bad file does not heal at the next start: ReadConfig finds it, reads it and panics, and it does so again on every start after that. ReadConfig itself only saves fresh defaults, which should always pass, so the risk lies with any other configuration given to this public member.

Take a Configuration with APIToken "12345" saved for Linux with a normal mount root. Today the text is written, save returns true, and the next read fails because the token has five digits. With the check in place, the text is decoded into a blank Configuration, validateFields reports the token, and save panics before WriteNewFile runs, so no file appears.

The second example is quieter. Linux folder names are bytes, so a mount root such as "/media/k\xFCche" is possible. The JSON writer replaces a byte that is not valid UTF-8 with \ufffd, so the file is well formed and passes validation, yet it names another folder. Today save returns true for it. Validation alone cannot catch this, so I also compare the decoded LinuxMountRootDirectory with the one being saved and refuse a difference, quoting the original value. That comparison is for Linux only, because the Windows text holds just the token.

The obvious shortcut is to call validateFields on the object itself. I decide against it because it judges the wrong thing. It also checks Port, which neither visible form writes: a configuration with Port "70138" produces a file without a port, and that file is perfectly readable. Refusing it would break a save that works today. Decoding data and validating the decoded object tests exactly what a later start gets, and it reuses deserialize and validateFields, so the two sides cannot drift apart.

The size bound needs to hold on the writing side as well. I take the comparison and its message out of CheckReadableKind into CheckSize, which is given the operation as a word. For a read, the text is still "read", the path, and "file too large" with both numbers, and a size equal to kMaxConfigFileBytes is still accepted. For a write, the count is the length of the serialized text, not of the directory name, because escaping can make the text longer and the text is what ends up on disk.

The check comes after the branch on targetOS, so an unsupported system still gets its own panic first. It comes before WriteNewFile, so a refused configuration leaves neither a file nor a temporary one. One consequence is visible to a caller: an unusable configuration now panics even when a file already exists at the path, where save used to return false. I accept that, since the answer then depends on the configuration and not on what happens to be on disk. A default configuration saved over an existing file still gets false, as the current test expects.

Tests should pin down that a five-digit token, an empty mount root on Linux, a mount root with a stray \xFC byte and an oversized mount root each raise a Panic and leave the path absent. They should also show that an empty or non-UTF-8 mount root is no obstacle on Windows, that a bad Port does not stop a save, and that a saved default configuration reads back with the same token. The existing wording for a file that is too large to read should stay covered too.

@@ -29,6 +29,13 @@
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned kMaxPort = 65535;
 
+// The bound on the file's size, the same for reading and writing; `operation` begins the message.
+[[nodiscard]] Result<void> CheckSize(std::string_view operation, const std::string& path, std::uint64_t size) {
+  if (size <= kMaxConfigFileBytes) return {};
+  return std::unexpected(NewError(
+      fmt::format("{} {}: file too large ({} bytes, at most {})", operation, path, size, kMaxConfigFileBytes)));
+}
+
 // Only a regular file of at most kMaxConfigFileBytes is read. Anything else at that name (a FIFO,
 // a device, a link to /dev/zero) could block the start-up forever or fill the memory; the open
 // does not wait for a FIFO's writer, and the kind is told by the opened file, so that a link
@@ -41,11 +48,7 @@
   if (!status->isRegularFile) {
     return std::unexpected(NewError(fmt::format("read {}: not a regular file", path)));
   }
-  if (status->size > kMaxConfigFileBytes) {
-    return std::unexpected(NewError(
-        fmt::format("read {}: file too large ({} bytes, at most {})", path, status->size, kMaxConfigFileBytes)));
-  }
-  return {};
+  return CheckSize("read", path, status->size);
 }
 
 [[nodiscard]] Result<std::string> ReadWholeFile(const std::string& path) {
@@ -99,6 +102,25 @@
   return true;
 }
 
+// Whether a later start can use `data`, the text about to be written at `path` for `saved`. An
+// existing file is never rewritten, so one that is refused, or that names another mount root
+// directory, would stay in the way. The text is judged, not `saved` itself: a setting that the
+// file leaves out cannot spoil it.
+[[nodiscard]] Result<void> CheckReadsBack(const Configuration& saved, const std::string& data,
+                                          const std::string& path, const std::string& targetOS) {
+  if (auto fits = CheckSize("write", path, data.size()); !fits) return fits;
+  Configuration readBack;
+  if (auto decoded = readBack.deserialize(data); !decoded) return decoded;
+  if (auto valid = readBack.validateFields(targetOS); !valid) return valid;
+  // Linux folder names are bytes; those that are not UTF-8 are replaced in the JSON text.
+  if (targetOS == kTargetLinux && readBack.LinuxMountRootDirectory != saved.LinuxMountRootDirectory) {
+    return std::unexpected(
+        NewError(fmt::format("write {}: the setting LinuxMountRootDirectory cannot be stored unchanged: {}", path,
+                             Quoted(saved.LinuxMountRootDirectory))));
+  }
+  return {};
+}
+
 // Every default but the API token.
 Configuration DefaultSettings() {
   Configuration c;
@@ -173,6 +195,7 @@
   } else {
     log.Panic("Operating system {} is not supported. Supported operating systems: windows, linux", targetOS);
   }
+  PanicIfError(CheckReadsBack(*this, data, path, targetOS));
   const auto written = WriteNewFile(path, data, kConfigFileMode);
   PanicIfError(written);
   return *written;
